The backup dialog lists the copies in one fixed order, so finding the newest copy or the one with the most records means reading the whole list. Let the user sort the checked copies by clicking a column header. Dates should sort chronologically and record counts numerically, in any interface language. Until a header is clicked, the copies keep the order they have today.

ShowCopies creates one plain QTreeWidgetItem per element of copies_, in vector order, and nothing there turns on sorting. The order in which the caller delivers the copies is therefore the one the user gets. Calling setSortingEnabled(true) alone would not be enough, because a plain item compares its cells as text, and these cells are formatted for reading. The day is in the interface locale's form, the record count is a string, and the last column holds a translated yes or no.

Two copies dated 15.01.2026 and 03.02.2026 show the problem. Today they stay in whatever order they arrive. Under a text sort, 03.02.2026 would come first, although it is the later day. Likewise, counts of 9 and 120 would put "120" before "9", and serials 2 and 10 of one day would put " (10)" before " (2)". With a comparison on the underlying values, ascending order gives 15.01.2026 then 03.02.2026, 9 then 120, and serial 2 then 10.

So I give the copy lines their own item class, CopyLine, whose operator< reads the CheckedCopy behind the line. The day column compares year, month, day and then serial. The records column puts copies that do not load first, since their cell is blank, and orders the rest by count. The last column compares check.loads itself, so its order does not depend on the words for yes and no. The file column keeps Qt's own text comparison, which suits file names. I considered storing a sort key per cell under another item role, but the day needs a composite key, and the copy already holds every value. Holding a reference is safe because copies_ does not change once it is shown, as the comment on kCopyRole states.

The initial order needs care. A QHeaderView's sort indicator section is 0 by default, and setSortingEnabled sorts immediately by that section, which would reorder the list by file name before any click. Setting the indicator to section -1 first avoids this. I enable sorting only after the loop, so lines are not rearranged while their cells are being filled, and only when there are copies. The line shown for an empty list is a plain item, and the cast in operator< must never meet one. Restoring should be unaffected, because each line still carries its index into copies_ under kCopyRole, whatever row it moves to.

A test should check that the rows follow the vector's order right after ShowCopies. It should then call sortByColumn for each column and compare the rows, using days that cross a month boundary, serials 2 and 10 on one day, counts 9 and 120, and a copy that does not load. It is also worth selecting a line, sorting, and confirming that the same copy is still current and is the one handed back after a restore. A visible effect to expect is the sort arrow in the header, which may widen the columns slightly.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <tuple>
 
 #include "kit/desktop.h"
 #include "kit/interface_language.h"
@@ -19,6 +20,40 @@
 // A line keeps the copy it shows by its index in copies_, which never changes once it is
 // shown (the list is read once).
 constexpr int kCopyRole = Qt::UserRole;
+
+// A copy's place in time: its day, then its serial within that day.
+auto DayKey(const BackupCopy& copy) {
+    return std::make_tuple(int(copy.day.year()), unsigned(copy.day.month()),
+                           unsigned(copy.day.day()), copy.serial);
+}
+
+// A copy's line. It sorts by the values behind its cells, not by their text, which depends on
+// the interface language. Every line of a list being sorted must be a CopyLine.
+class CopyLine : public QTreeWidgetItem {
+public:
+    CopyLine(QTreeWidget* list, const CheckedCopy& checked)
+        : QTreeWidgetItem(list), checked_(checked) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const CheckedCopy& a = checked_;
+        const CheckedCopy& b = static_cast<const CopyLine&>(other).checked_;
+        switch (treeWidget()->sortColumn()) {
+            case 1:
+                return DayKey(a.copy) < DayKey(b.copy);
+            case 2:
+                // Copies that do not load show no count and come before those that do.
+                if (a.check.loads != b.check.loads) return b.check.loads;
+                return a.check.loads && a.check.records < b.check.records;
+            case 3:
+                return !a.check.loads && b.check.loads;
+            default:
+                return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    const CheckedCopy& checked_;  // an element of copies_
+};
 }  // namespace
 
 // Uses the interface locale's short date format, with the year widened by
@@ -74,7 +109,7 @@
     copiesList->clear();
     for (std::size_t i = 0; i < copies_.size(); ++i) {
         const CheckedCopy& copy = copies_[i];
-        auto* line = new QTreeWidgetItem(copiesList);
+        auto* line = new CopyLine(copiesList, copy);
         line->setText(0, QString::fromStdString(copy.copy.file));
         // The day, followed by the serial in brackets when it is nonzero: serial 2 adds " (2)",
         // serial 0 adds nothing.
@@ -86,6 +121,12 @@
             2, copy.check.loads ? QString::number(qulonglong(copy.check.records)) : QString());
         line->setText(3, copy.check.loads ? texts_.yes : texts_.no);
         line->setData(0, kCopyRole, qulonglong(i));
+    }
+    // A click on a column header sorts the copies. Without a sort column set beforehand
+    // (-1: none) Qt would sort by the first one at once.
+    if (!copies_.empty()) {
+        copiesList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        copiesList->setSortingEnabled(true);
     }
     // An empty list gets a single unselectable line saying so.
     if (copies_.empty()) {
